The 8-lane AVX2 MD5 kernel does more register work per block than the result needs. Gathering the message words takes a full transpose that ends in a round of shuffles across the 128-bit parts, and a rotation by 16 costs two shifts and an OR, although it merely swaps the halves of each word. Hashing many messages at once is the whole point of this kernel, so that overhead is worth removing. We want cheaper word gathering and a cheaper rotation by 16, with identical digests, the same bytes read from each lane and no new alignment requirement.

The words function turns eight separate blocks into sixteen vectors, where x[w] holds word w of every lane. Today it treats each half of a block as an 8 x 8 matrix: it loads 32 bytes from each lane, calls lane_transpose, and then joins the 128-bit parts of u[m] and u[4 + m] with _mm256_permute2x128_si256. The selector 0x20 takes the two low parts and 0x31 takes the two high parts. That makes eight of these permutes per half and sixteen per block, on top of the interleaving inside lane_transpose. On many Intel processors, these permutes and the interleaves compete for one shuffle port, so the permutes probably cost more than their number suggests.

The permutes exist because a 32-byte load puts words 0 to 3 and words 4 to 7 of the same lane into the two parts of one register, whereas the result needs lanes 0 to 3 in the low part and lanes 4 to 7 in the high part. I can meet that layout at load time. If a register takes 16 bytes from lane l into its low part and the same 16 bytes from lane 4 + l into its high part, each part is already on the correct side. Interleaving within the 128-bit parts, which is what lane_transpose does, then finishes the job. The second load becomes an _mm256_inserti128_si256 from memory, which generally does not need the shuffle port.

To keep using lane_transpose, I still give it eight rows at a time. Rows 0 to 3 hold the first quarter of the current half and rows 4 to 7 hold the second, each for the lane pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. Its contract is that u[4 * g + m] holds word m of rows 4 * g to 4 * g + 3 within each part, so u[m] for m from 0 to 7 is exactly x[8 * half + m]. I could pass all sixteen rows at once and write straight into x, but then sixteen intermediate vectors would be live alongside the chaining state, and AVX2 has sixteen registers. Working by halves should avoid most of that spilling.

Take word 5 of lane 6, which is at bytes 20 to 23 of that lane's block. Today it is loaded into r[6], lands in the high part of u[5], and the 0x31 permute of u[1] and u[5] moves it into element 6 of x[5]. With the new layout, half is 0 and g is 1, so r[6] holds bytes 16 to 31 of lane 2 in its low part and of lane 6 in its high part. The transpose puts the word into element 6 of u[5], which is copied to x[5]. The result is the same without the permute.

The other cost is in rotl. It always uses a left shift, a right shift and an OR, where the OR waits for both shifts. The third round of MD5 uses a rotation by 16 in every fourth step, and that rotation is a swap of 16-bit halves, which one _mm256_shuffle_epi8 performs. For 0x11223344 the present expression gives 0x33440000 OR 0x00001122, which is 0x33441122. The shuffle sees the bytes 44 33 22 11 in memory order, picks indices 2, 3, 0, 1, and produces 22 11 44 33, which is 0x33441122 again. The other shift counts are not whole bytes, so they keep the shifts.

The memory contract does not move. Both versions read the 64 bytes of each lane's block from offset onwards, and the 16-byte loads are unaligned ones, so callers may still pass any address. The number of loads doubles from sixteen to thirty-two per block, but each is half as wide.

A test should give all eight lanes different data, because a swap of lanes 0 to 3 with lanes 4 to 7 would go unnoticed if the lanes were equal. Each word within a block should also be distinct, the block pointers should be misaligned, and there should be at least two blocks so that offset is not always zero. Comparing every lane's state with the scalar compress then covers both the new gathering and the rotation.

@@ -13,11 +13,25 @@
     static constexpr std::size_t lanes = 8;
 
     static vec load(const void* p) { return _mm256_loadu_si256(static_cast<const vec*>(p)); }
+    // 16 bytes from each address, one for each 128-bit part. The insert takes
+    // its operand from memory, which is cheaper than a shuffle across parts.
+    static vec load_parts(const void* low, const void* high) {
+        return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+            _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+    }
     static void store(void* p, vec v) { _mm256_storeu_si256(static_cast<vec*>(p), v); }
     static vec add(vec a, vec b) { return _mm256_add_epi32(a, b); }
     static vec broadcast(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     template <int r>
     static vec rotl(vec v) {
+        // By 16, the halves of each word change places: one byte shuffle.
+        if constexpr (r == 16) {
+            const vec swapped = _mm256_setr_epi8(
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(v, swapped);
+        }
         return _mm256_or_si256(_mm256_slli_epi32(v, r), _mm256_srli_epi32(v, 32 - r));
     }
     // Written so that b, which the step before computed, comes in last.
@@ -40,18 +54,24 @@
     static vec unpacklo_64(vec a, vec b) { return _mm256_unpacklo_epi64(a, b); }
     static vec unpackhi_64(vec a, vec b) { return _mm256_unpackhi_epi64(a, b); }
 
-    // A block's 16 words are two rows of 8 per lane: two 8 x 8 transposes.
+    // A block's 16 words are four quarters of 4 per lane. A row here is one
+    // quarter of two lanes, l in the low 128-bit part and 4 + l in the high
+    // one, so lanes 0 to 3 and 4 to 7 are on their own sides from the load on
+    // and nothing has to cross the parts afterwards. Two quarters at a time
+    // leave registers free for the state.
     static void words(const std::uint8_t* const* at, std::size_t offset, vec (&x)[16]) {
         for (std::size_t half = 0; half < 2; ++half) {
             vec r[8];
-            for (std::size_t l = 0; l < 8; ++l) r[l] = load(at[l] + offset + 32 * half);
+            for (std::size_t g = 0; g < 2; ++g) {
+                const std::size_t from = offset + 32 * half + 16 * g;
+                for (std::size_t l = 0; l < 4; ++l) {
+                    r[4 * g + l] = load_parts(at[l] + from, at[4 + l] + from);
+                }
+            }
             vec u[8];
             lane_transpose<avx2>(r, u);
-            // Word 4 * j + m: half j of u[m], then of u[4 + m].
-            for (std::size_t m = 0; m < 4; ++m) {
-                x[8 * half + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
-                x[8 * half + 4 + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
-            }
+            // u[4 * g + m] is word m of quarter g, for all 8 lanes in order.
+            for (std::size_t m = 0; m < 8; ++m) x[8 * half + m] = u[m];
         }
     }
 };
